The transform tests say too little about what a turned and scaled parent does beyond moving points. Please extend them with fixed expected numbers for four things: directions and vectors converted through such a parent, a world rotation set on a child, an object detached to have no parent while keeping its world pose, and a rectangle anchored inside a turned, scaled and moved rectangle. These are the places where a missed scale or a rotation applied in the wrong space would slip through. Existing checks stay as they are, and engine behaviour does not change.

The world pose test ends by setting a child's world position to (10,4,0) and expecting the local position (2,0,0). That covers the route of a point: subtract the parent's position, turn back, halve. Transform also declares conversions that deliberately leave out part of that route. transformDirection applies rotation alone, and transformVector applies rotation and scale but no translation. Checks on points cannot tell whether these leave out the right part.

The child at that moment has no turn of its own, and its parent has a quarter turn about z and a scale of 2. The direction (1,0,0) must therefore become (0,1,0), while the vector (1,0,0) must become (0,2,0). If transformVector lost its scale it would return (0,1,0). The check that stands there now, on the local position, would still pass, but the new expectation of (0,2,0) would fail. I want both calls to take the same input, because the difference between the two results is then exactly the scale. The inverse direction takes (0,1,0) back to (1,0,0).

World rotation has the same gap as world position would have without its "world set" check. I choose a world angle of 30 under the parent's 90, so that the local angle is 30 - 90 = -60. The engine documents read-back in [0, 360), so the expected value is 300. An implementation that stored the world rotation directly as the local one would read back 30 locally and 120 in the world, so both reads are worth checking. I also check that the position is still (10,4,0), since setting a rotation should not move the object. An angle that left a local result of exactly 0 would be a poor choice, because a tiny negative rounding error could then wrap to nearly 360.

The reparenting test ends after passing false, with the local position (10,-18,0) carried over to a. Its comment says that the world position moves, but the lines that follow it check only the local numbers. With a at (5,5) and neither turned nor scaled, the world position must be (15,-13,0), so I state that too. This also gives the next step a known starting pose.

The next step is detaching, which SceneObject documents as passing a null parent. It is a separate case because there is no parent pose to divide out, and the local numbers must become the world numbers. Under a, o still carries the turn of -90 and the scale (2,2,1) that compensated for b, so the detached object should have position (15,-13,0), angle 270 and scale (2,2,1). If detaching merely kept the local numbers, the position would remain (10,-18,0) and the check would fail. Angle and scale would read the same either way, since a contributes neither, but they still guard against a detach that resets them. I keep the tolerance at 1e-3 for position and scale, like the neighbouring check, because these values have been through several conversions.

The last test turns a single card by 90 degrees and looks at two of its corners. A rectangle anchored inside that card combines the anchor arithmetic with the parent's full pose. I place a 1 by 1 rectangle with its anchors and pivot at the card's top-right corner, so that it covers (0,1) to (1,2) in the card's space. I then scale the card by 3 and move it to (5,0,0). The bottom-left corner (0,1) turns to (-1,0), scales to (-3,0) and lands at (2,0). The top-right corner (1,2) goes through (-2,1) and (-6,3) to (-1,3).

I check all four corners here, because RectTransform documents the order bottom-left, top-left, top-right, bottom-right, and with a turned parent a swapped pair is easy to overlook. I also expect size() to remain 1 by 1, since the scale belongs to the transform and should not leak into the rectangle. That comparison can be exact, because no rotation enters it, whereas the corners go through expectNear.

I considered a separate fixture with its own hierarchy for these cases, but the existing tests already build the needed poses, and their comments explain the arithmetic. Continuing from those poses keeps each derivation short. The introductory comment lists what the tests compare, so it has to mention the wider scope. The functions' definitions still have to be checked against these numbers, which I take from the documented contracts in the headers.

@@ -1,6 +1,7 @@
 /*
- * Compares transforms with fixed expected poses: Euler angle order and read-back, world pose
- * through a parent, reparenting, and rectangles placed by anchors, pivot and size. The numbers
+ * Compares transforms with fixed expected poses: Euler angle order and read-back, world pose,
+ * directions and world rotation through a parent, reparenting to another object or to none, and
+ * rectangles placed by anchors, pivot and size, also inside a turned and scaled one. The numbers
  * assume that a parent scales first, then rotates, then translates, and that a positive angle in
  * degrees about z turns x towards y. Results that pass through rotation are compared with a
  * tolerance, as rounding makes exact equality unreliable.
@@ -81,6 +82,18 @@
     // The same steps undone: (10,4,0) less the parent's position is (0,4,0), turned back it is
     // (4,0,0), and halved it is (2,0,0).
     expectNear(child.transform().localPosition(), {2, 0, 0}, "world set");
+
+    // A direction only turns with the parent; a vector is also scaled by 2. Neither is moved.
+    expectNear(child.transform().transformDirection({1, 0, 0}), {0, 1, 0}, "direction");
+    expectNear(child.transform().inverseTransformDirection({0, 1, 0}), {1, 0, 0}, "inverse direction");
+    expectNear(child.transform().transformVector({1, 0, 0}), {0, 2, 0}, "vector");
+
+    // The parent already turns by 90, so a world angle of 30 needs a local one of -60, which reads
+    // back as 300. The position stays where it was set.
+    child.transform().setEulerAngles({0, 0, 30});
+    expectNear(child.transform().localEulerAngles(), {0, 0, 300}, "local angles", 1e-2f);
+    expectNear(child.transform().eulerAngles(), {0, 0, 30}, "world angles", 1e-2f);
+    expectNear(child.transform().position(), {10, 4, 0}, "position after turning");
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -104,6 +117,16 @@
     // unchanged, so the world position moves.
     o.setParent(&a, false);
     expectNear(o.transform().localPosition(), {10, -18, 0}, "local kept", 1e-3f);
+    // a is at (5,5), neither turned nor scaled.
+    expectNear(o.transform().position(), {15, -13, 0}, "moved world position", 1e-3f);
+
+    // Without a parent the local pose is the world pose. The turn of -90 and the scale of 2 are
+    // what made up for b's quarter turn and half size, and o has carried them since.
+    o.setParent(nullptr, true);
+    EXPECT_EQ(o.parent(), nullptr);
+    expectNear(o.transform().localPosition(), {15, -13, 0}, "detached position", 1e-3f);
+    expectNear(o.transform().localEulerAngles(), {0, 0, 270}, "detached rotation", 1e-2f);
+    expectNear(o.transform().localScale(), {2, 2, 1}, "detached scale", 1e-3f);
 }
 
 TEST(TransformTest, RectTransformPlacesByAnchorsPivotAndSize) {
@@ -160,6 +183,22 @@
     // still entry 0 although it now lies at the lower right.
     expectNear(corners[0], {2, -1, 0}, "bottom-left after a quarter turn");
     expectNear(corners[2], {-2, 1, 0}, "top-right after a quarter turn");
+
+    // Held to the card's top-right corner, the mark covers (0,1)..(1,2) in the card's space.
+    auto* mark = t.scene().createRect("mark", r->sceneObject()).rectTransform();
+    mark->setAnchors({1, 1}, {1, 1});
+    mark->setPivot({1, 1});
+    mark->setSizeDelta({1, 1});
+    r->setLocalScale({3, 3, 3});
+    r->setLocalPosition({5, 0, 0});
+    // The card's scale shows in the world corners, not in the size.
+    EXPECT_EQ(mark->size(), Vec2(1, 1));
+    // Each corner (x,y) is turned to (-y,x), scaled by 3 and moved by 5 along x.
+    corners = mark->worldCorners();
+    expectNear(corners[0], {2, 0, 0}, "mark bottom-left");
+    expectNear(corners[1], {-1, 0, 0}, "mark top-left");
+    expectNear(corners[2], {-1, 3, 0}, "mark top-right");
+    expectNear(corners[3], {2, 3, 0}, "mark bottom-right");
 }
 
 }  // namespace
